When raster_sprite_cache_check finds that the sprites of a line have changed but the line is not redrawn, the change is lost. This happens when no mode is in force, when the mode has no fill_cache, or when fill_cache returns 0. The cache entry already holds the new sprites, so the next check sees no difference and the old sprite image can stay on screen. The entry should keep describing the last drawn line until a redraw happens, so that the change is found again. A line left alone should also report the collisions stored for it, even if its sprites have changed. raster_sprite_cache_fill must behave as before.

The weakness is in the order of work in raster_sprite_cache_check. It first calls raster_sprite_cache_fill, which does two things at once: it compares the current sprites with the copy in the cache entry, and it overwrites that copy. Only afterwards does the check ask the mode in force whether the line is redrawn. By then the entry already claims that the new sprites are on the line.

The present code allows for three ways in which the redraw does not happen. The mode may be null, its fill_cache may be null, or fill_cache may return 0 although it was told that the sprites changed. In each of them redraw stays false, nothing is drawn, and the function returns 0. Nothing takes back the update of the copy. The present comment even says that a second call for the same line would find no change, which is harmless only if the first call led to a drawing.

Take a normal sprite that the entry holds as visible at x 100, and move it to x 110 while no mode is in force. Under the present lines the comparison gives the range 100 to 134, the copy's x becomes 110, and the check returns 0. At the next check with a working mode, the sprite and the copy agree, so fill_cache receives 0 as its last argument. If the chip's own data has not changed either, fill_cache probably returns 0 as well, and the line goes on showing the sprite at 100.

With the change, the first check finds the same range of 100 to 134 and still returns 0, but the copy keeps x at 100. The next check compares 110 with 100 again, passes 1 to fill_cache, and the line is redrawn with a range that includes the old position. Only then does the copy move to 110.

A second move shows that the range suffers too, not just the yes-or-no answer. Suppose the sprite goes from 100 to 110 on a line that is not redrawn, and then to 120. Today the second comparison starts from 110 and gives 110 to 144, so the sprite range leaves out the pixels from 100 to 109 where the picture still has the sprite. When the copy stays at what was drawn, the second comparison starts from 100 and gives 100 to 144.

The declaration of raster_sprite_cache calls it the state of a line as last drawn. That is the rule I want the check to follow, and it settles when the copy may be updated: when the line is redrawn, or when nothing differs and storing is harmless. In the second case I still store, because numsprites and sprmask are written today even when no sprite has changed, and I see no reason to alter that.

So I separate the comparison from the update. compare_sprites takes the entry as const and gives the answer and the range, while store_sprites writes numsprites, sprmask and the sprite copies. raster_sprite_cache_fill becomes the two in sequence, so it still returns 1 or 0, gives the same range and leaves the copy up to date. That matters because it is a public function that raster_enable_sprite_cache also installs as a hook, and its callers rely on the update.

The obvious alternative is to save the sprite part of the entry before the call and put it back if the redraw fails. That is shorter, but the entry would then hold a false claim while fill_cache and cache_function are given it. It would also need a list of everything to restore, which has to be kept in step with what the fill writes. Not writing until the outcome is known needs no undo.

Splitting the two steps brings a risk of its own: a field could be compared but not stored, or the reverse. Today one update lambda does both for each field except x and data, which are compared and stored beside it. To limit that risk, sprite_to_cache builds the cached form of a sprite in one place. The comparison works on that value through same_sprite, and store_sprites assigns the same value. A forgotten field would have to be missed in same_sprite alone, which is easy to check against the struct.

The range rules must survive the rewrite. The old span counts only if the sprite has moved and the copy was visible, and this is now a single condition. A sprite that returns to the line differs because its copy has visible at 0, even with the same position and data. A sprite that has left still extends the range over its old span, but the comparison no longer clears visible itself; store_sprites does so. In the failure case the departed sprite therefore stays marked as visible, and the next check asks again for it to be wiped.

The collisions need the same treatment. At the end, the check copies them from the entry to the status only if the sprites have not changed. When they have changed and nothing is drawn, the status keeps whatever it held, probably the result of another line. If the entry stores 3 for sprite_sprite_collisions and the status holds 0, the present code leaves 0 after a failed redraw. The line on screen is still the last drawing, so its stored collisions are the right ones, and the new condition gives 3. When changed sprites are redrawn, the condition stays false as before.

One difference in timing deserves a look. fill_cache now receives the entry before the sprite copy is updated, whereas today it sees the updated copy. By its description it compares the chip's data and text columns, so it probably does not read the sprite fields, but the VIC-II modes still have to be checked for that. The drawing functions run after store_sprites, so they find the entry in the state they find today.

Callers need no adaptation. The line cache compares the return value of the check with 0, and a line that is not redrawn still returns 0 without writing xs and xe. If a mode goes on refusing the redraw, the check passes 1 to fill_cache each time instead of once. That costs some repeated copying, but it is right, because the line is still out of date. I do not add a message for this case, since a missing mode may be a passing state and the check runs for single raster lines.

A test should pin down the failure and the recovery. With no mode in force, a moved sprite must give 0 from the check, leave the copy's x and visible untouched, and still be reported by a following raster_sprite_cache_fill with the range 100 to 134. A mode whose fill_cache first returns 0 and later 1 should receive 1 as its last argument both times, and 0 once the redraw has happened. Further cases should cover a sprite that leaves the line during a failed redraw and the stored collisions reaching the status there.

@@ -1,10 +1,11 @@
 /*
  * Holds the sprite state of a raster and finds out whether the sprites of a cached line have
  * changed. raster_sprite_cache_fill compares the current sprites with the copy in the cache entry,
- * updates that copy and gives the pixel range touched. raster_sprite_cache_check passes the result
- * to the graphics mode in force, then redraws the line or leaves it. Collisions are stored in the
- * entry after drawing, so that a line left alone can still report them. raster_enable_sprite_cache
- * hooks these routines into the raster.
+ * updates that copy and gives the pixel range touched. raster_sprite_cache_check makes the same
+ * comparison and passes the result to the graphics mode in force, then redraws the line or leaves
+ * it. Changed sprites enter the copy only with a redraw, so that a change is not lost when the line
+ * is left alone. Collisions are stored in the entry after drawing, so that such a line can still
+ * report them. raster_enable_sprite_cache hooks these routines into the raster.
  */
 #include "video/raster/raster_sprite_status.h"
 
@@ -26,6 +27,51 @@
 
 // An x-expanded sprite is 48 pixels wide, a normal one 24: at x 100 the ends are 148 and 124.
 int right_end(int x, int x_expanded) { return x + (x_expanded ? 48 : 24); }
+
+unsigned int cached_sprite_count(const raster_sprite_status *s)
+{
+    return std::min<unsigned int>(s->num_sprites, raster_cache_max_sprites);
+}
+
+// Sprite i, which must be on the line, in the form the cache entry keeps it.
+raster_sprite_cache sprite_to_cache(const raster_sprite_status *s, unsigned int i)
+{
+    const raster_sprite &sp = s->sprites[i];
+    raster_sprite_cache c{};
+    c.c1 = s->mc_sprite_color_1;
+    c.c2 = s->mc_sprite_color_2;
+    c.c3 = sp.color;
+    c.data = s->sprite_data[i];
+    c.x_expanded = sp.x_expanded;
+    c.x = sp.x;
+    c.visible = 1;
+    c.in_background = sp.in_background;
+    c.multicolor = sp.multicolor;
+    return c;
+}
+
+bool same_sprite(const raster_sprite_cache &a, const raster_sprite_cache &b)
+{
+    return a.visible == b.visible && a.x == b.x && a.x_expanded == b.x_expanded &&
+           a.multicolor == b.multicolor && a.in_background == b.in_background && a.c1 == b.c1 &&
+           a.c2 == b.c2 && a.c3 == b.c3 && a.data == b.data;
+}
+
+// Makes the entry's copy describe the current sprites. A sprite that is not on the line only has
+// visible cleared.
+void store_sprites(const raster_sprite_status *s, raster_cache_entry *e)
+{
+    e->numsprites = cached_sprite_count(s);
+    e->sprmask = 0;
+    for (unsigned int i = 0; i < e->numsprites; i++) {
+        if (s->dma_msk & (1u << i)) {
+            e->sprmask |= 1u << i;
+            e->sprites[i] = sprite_to_cache(s, i);
+        } else {
+            e->sprites[i].visible = 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -102,9 +148,11 @@
     r->sprite_fill_cache = raster_sprite_cache_fill;
 }
 
-// Returns 1 if a sprite differs from the entry's copy, otherwise 0. Without a change the range
-// stays empty, with xs at the screen width and xe at 0.
-int raster_sprite_cache_fill(raster *r, raster_cache_entry *e, int *xs, int *xe)
+namespace {
+
+// Tells whether a sprite differs from the entry's copy and gives the range touched. The entry is
+// only read, so the caller can wait with store_sprites until the line is sure to be redrawn.
+bool compare_sprites(const raster *r, const raster_cache_entry *e, int *xs, int *xe)
 {
     raster_sprite_status *s = r->sprite_status;
     int width = static_cast<int>(r->geometry->screen_width);
@@ -114,11 +162,9 @@
     if (s == nullptr) {
         *xs = first;
         *xe = last;
-        return 0;
-    }
-    unsigned int n = std::min<unsigned int>(s->num_sprites, raster_cache_max_sprites);
-    e->numsprites = n;
-    e->sprmask = 0;
+        return false;
+    }
+    unsigned int n = cached_sprite_count(s);
     auto extend = [&](int from, int to) {
         from = std::max(from, 0);
         to = std::max(to, 0);
@@ -127,55 +173,44 @@
         any = true;
     };
     for (unsigned int i = 0; i < n; i++) {
-        const raster_sprite &sp = s->sprites[i];
-        raster_sprite_cache &c = e->sprites[i];
+        const raster_sprite_cache &c = e->sprites[i];
         if (s->dma_msk & (1u << i)) {
-            e->sprmask |= 1u << i;
-            bool changed = false;
-            int from = sp.x;
-            int to = right_end(sp.x, sp.x_expanded);
-            // After a move the old span counts too, as the sprite has to be wiped there. This must
-            // run before the updates below, because it needs visible and x_expanded as last
-            // cached. A normal sprite going from x 100 to 110 gives the range 100 to 134.
-            if (sp.x != c.x) {
-                if (c.visible) {
-                    from = std::min(c.x, sp.x);
-                    to = std::max(to, right_end(c.x, c.x_expanded));
-                }
-                c.x = sp.x;
-                changed = true;
-            }
-            auto update = [&](int &cached, int value) {
-                if (cached != value) {
-                    cached = value;
-                    changed = true;
-                }
-            };
-            // A sprite that was absent has visible at 0, so its return counts as a change even
-            // with the same position and data.
-            update(c.visible, 1);
-            update(c.x_expanded, sp.x_expanded);
-            update(c.multicolor, sp.multicolor);
-            update(c.c1, s->mc_sprite_color_1);
-            update(c.c2, s->mc_sprite_color_2);
-            update(c.in_background, sp.in_background);
-            update(c.c3, sp.color);
-            if (c.data != s->sprite_data[i]) {
-                c.data = s->sprite_data[i];
-                changed = true;
-            }
-            if (changed) {
-                extend(from, to);
-            }
+            raster_sprite_cache now = sprite_to_cache(s, i);
+            // A sprite that was absent has visible at 0 in the copy, so its return counts as a
+            // change even with the same position and data.
+            if (same_sprite(now, c)) {
+                continue;
+            }
+            int from = now.x;
+            int to = right_end(now.x, now.x_expanded);
+            // After a move the old span counts too, as the sprite has to be wiped there. A normal
+            // sprite going from x 100 to 110 gives the range 100 to 134.
+            if (c.visible && now.x != c.x) {
+                from = std::min(c.x, now.x);
+                to = std::max(to, right_end(c.x, c.x_expanded));
+            }
+            extend(from, to);
         } else if (c.visible) {
             // The sprite has left the line, so its old span has to be redrawn without it.
-            c.visible = 0;
             extend(c.x, right_end(c.x, c.x_expanded));
         }
     }
     *xs = first;
     *xe = last >= width ? width - 1 : last;
-    return any ? 1 : 0;
+    return any;
+}
+
+}  // namespace
+
+// Returns 1 if a sprite differs from the entry's copy, otherwise 0, and brings the copy up to
+// date. Without a change the range stays empty, with xs at the screen width and xe at 0.
+int raster_sprite_cache_fill(raster *r, raster_cache_entry *e, int *xs, int *xe)
+{
+    bool changed = compare_sprites(r, e, xs, xe);
+    if (r->sprite_status != nullptr) {
+        store_sprites(r->sprite_status, e);
+    }
+    return changed ? 1 : 0;
 }
 
 // Returns 1 if the line was redrawn. Only then are *xs and *xe written, so the caller must not
@@ -187,16 +222,20 @@
     int last_col = 0;
     int sxs = 0;
     int sxe = 0;
-    // Runs before the mode's fill_cache, which takes the answer as an argument. The call also
-    // brings the entry's sprite copy up to date, so a second call for the same line would find no
-    // change.
-    bool sprite_changed = r->sprite_status != nullptr && raster_sprite_cache_fill(r, e, &sxs, &sxe);
+    // Runs before the mode's fill_cache, which takes the answer as an argument. The entry's sprite
+    // copy is left as it is until the outcome is known.
+    bool sprite_changed = r->sprite_status != nullptr && compare_sprites(r, e, &sxs, &sxe);
     raster_mode *mode = raster_mode_in_force(r);
     bool redraw = false;
     if (mode != nullptr && mode->fill_cache != nullptr) {
         redraw = mode->fill_cache(e, &first_col, &last_col, sprite_changed ? 1 : 0) != 0;
     }
     raster_sprite_status *s = r->sprite_status;
+    // The copy has to describe what the line shows. Without a redraw, changed sprites are not on
+    // the line yet, so the copy stays at the last drawing and the next check finds them again.
+    if (s != nullptr && (redraw || !sprite_changed)) {
+        store_sprites(s, e);
+    }
     if (redraw) {
         if (mode->draw_line_cached != nullptr) {
             mode->draw_line_cached(e, first_col, last_col);
@@ -234,9 +273,9 @@
     } else if (s != nullptr && s->cache_function != nullptr) {
         s->cache_function(e);
     }
-    // With unchanged sprites the collisions of the last drawing still hold, and they are taken
-    // from the entry.
-    if (!sprite_changed && s != nullptr) {
+    // With unchanged sprites, or on a line that was not redrawn, the collisions of the last
+    // drawing still hold, and they are taken from the entry.
+    if ((!sprite_changed || !redraw) && s != nullptr) {
         s->sprite_sprite_collisions = e->sprite_sprite_collisions;
         s->sprite_background_collisions = e->sprite_background_collisions;
     }
